In the table benchmark, measure() works out the fastest and the median fill twice, once for rowsMs and once for shownMs, with the same statements repeated. Have that calculation written once for both times, so they cannot drift apart. The figures must stay the same.

measure() collects one Fill per run and then reduces them to a Figures value. For rowsMs it sorts fills by that member, takes fills.front() as the fastest and fills[fills.size() / 2] as the median. It then does exactly the same for shownMs. The two blocks differ only in the member they read and write, yet that member is spelled out six times in each. A slip in one copy, such as comparing by rowsMs while storing shownMs, would still compile and print plausible numbers. Changing how the median is picked would also mean changing both blocks.

The only thing that varies is which double of Fill is meant, so a pointer to member expresses it directly. I want a small function, summarise, that takes the fills, a double Fill::* and the Figures to complete, and measure() calls it once with &Fill::rowsMs and once with &Fill::shownMs. A function that returned the fastest and the median as a pair would leave measure() copying them into Figures for each time, which keeps part of the repetition. A macro would be worse to read. Figures keeps its shape, so code that reads its members is unaffected.

The two times have to stay ranked independently. Take three runs with rowsMs 5, 3, 4 and shownMs 9, 12, 10. The present code gives a fastest rowsMs of 3 and a median of 4, then a fastest shownMs of 9 and a median of 10. The fastest values therefore come from different runs. With summarise, each call sorts by its own member before reading index 0 and index 1, so the same four values result. I want the comment on the function to say this, because the name fastest could suggest a single run.

Reordering fills in place is still harmless, since the vector is local to measure() and the second call sorts it again. A negative time still sorts to the front and becomes the fastest value, as it does today. With runs at 0, fills would be empty and front() invalid both before and after, so that precondition does not change. A check of this refactor should use runs whose rowsMs and shownMs orders differ, as in the example, because identical orders would hide a mix-up of the two members.

@@ -123,18 +123,24 @@
     Fill median;
 };
 
+// Puts the fastest and the median of one time (rowsMs or shownMs) into figures; reorders fills.
+// Each time is ranked on its own: the fastest of the two may come from different runs.
+void summarise(std::vector<Fill> &fills, double Fill::*figure, Figures &figures)
+{
+    std::sort(fills.begin(), fills.end(),
+              [figure](const Fill &a, const Fill &b) { return a.*figure < b.*figure; });
+    figures.fastest.*figure = fills.front().*figure;
+    figures.median.*figure = fills[fills.size() / 2].*figure;
+}
+
 Figures measure(LeftWidget &panel, ScriptedFleet &fleet, int devices, int runs)
 {
     std::vector<Fill> fills;
     for (int i = 0; i < runs; ++i)
         fills.push_back(fill(panel, fleet, devices));
     Figures figures;
-    std::sort(fills.begin(), fills.end(), [](const Fill &a, const Fill &b) { return a.rowsMs < b.rowsMs; });
-    figures.fastest.rowsMs = fills.front().rowsMs;
-    figures.median.rowsMs = fills[fills.size() / 2].rowsMs;
-    std::sort(fills.begin(), fills.end(), [](const Fill &a, const Fill &b) { return a.shownMs < b.shownMs; });
-    figures.fastest.shownMs = fills.front().shownMs;
-    figures.median.shownMs = fills[fills.size() / 2].shownMs;
+    summarise(fills, &Fill::rowsMs, figures);
+    summarise(fills, &Fill::shownMs, figures);
     return figures;
 }
 
